A J piece with a variant index outside 0 to 3 gets contradictory answers from the two lookups: GetBlock returns no shape, while GetBlockMaxZX still returns the full drag range {9, 9}. The other families with variants get the tiny range {0, 0.1} in that situation. A piece takes its cells from one lookup and its reach from the other, so the two must agree. For a bad index, J should get the tiny range as well. Results for valid indices must stay as they are, and B1 and O must keep accepting any index.

GetBlock and GetBlockMaxZX take the same pair, a BlockType and an index, and the comment at the top of the file says that they must agree. For most families they do. Each lookup computes known as index >= 0 && index <= 3, and the individual cases then decide whether to consult it. The J case in GetBlock does, and returns nullptr when known is false. The J case in GetBlockMaxZX does not: it returns {9, 9} whatever the index is.

The likely reason is that the J limits do not depend on the variant. B2 has to choose between two values, so its return line needs a conditional anyway, and known fits in naturally. J has one answer for its four shapes, so the case looks complete without any test. L shows that the check was meant for such families too: its limit is {8, 9} for each valid variant, and it still falls back to none when known is false.

Take J with index 4. Under the present lines, GetBlock gives nullptr, because known is false, while GetBlockMaxZX gives {9, 9}. The caller has a piece without cells that may be dragged across most of the board. With the new lines, GetBlock still gives nullptr and GetBlockMaxZX gives {0, 0.1f}. Index -1 behaves the same way before and after. J with index 2 keeps block2x2_3 and {9, 9}.

This matters because the two answers are consumed in different places. The drag code in BlockMoveMent.cpp asks for the limits with the blockType and blockIndex of the piece, while GamePlay.cpp asks for the shape. GameData.cpp checks that a stored blockType lies between 0 and 9 before it calls GetBlock, but it passes blockIndex on without a range check in that expression. A bad index can therefore reach these lookups. I expect a null shape to be rejected before such a piece is ever held, but that still has to be checked, and the lookup should not depend on it.

The smallest fix would be to write known ? Vec2{9, 9} : none in the J case. It would give the right result, but it would leave the cause in place. The validity of an index would still be decided separately in many return lines across two functions, and the next family whose limits do not vary could miss the check in the same way. I prefer to answer the question once, in a file-local function HasVariant, and to have both lookups call it before they switch.

I also consider letting GetBlockMaxZX call GetBlock and return none when the result is null. That guarantees agreement as well, but it fetches a shape only to find out whether the index is valid, and GetBlock would keep its repeated conditionals. Computing the limits from the matrix size is more tempting, but it would change valid results. The odd Z variants get {8, 8} and L gets {8, 9}, although the names z_block3X2_2 and l_block3x2_1_1 suggest shapes of the same size. Whether that difference is intended is a separate question, so I leave both values alone.

B1 and O need care. They have a single shape, and neither lookup looks at the index for them, so their two answers already agree. If I applied the 0 to 3 range to them, a B1 with index 5 would lose its shape, and a saved queue entry that is accepted today might be refused. HasVariant therefore returns true for these two families whatever the index is. O with index 5 keeps block2x2 and {9, 9}.

A blockType value outside the enum is the remaining case. HasVariant returns false for it after its switch, so GetBlock gives nullptr and GetBlockMaxZX gives none, which is what falling out of their own switches gives. I list the families in HasVariant by name and add no default label, so that a compiler with switch warnings enabled can point out a family that is added to BlockType and forgotten here.

Once the guard stands at the top, the cases no longer need known, and the variable goes away in both functions. The parity choices become plain conditionals, and L simply returns {8, 9}. The Z, T and J arrays in GetBlock are indexed directly, which is safe because only indices 0 to 3 get past the guard for those families. The parity computation also stays correct: a negative odd index makes even false, but that value is not used once the guard has returned.

The comments have to follow. The header comment says that a bad index gives a null shape or a tiny drag range, which ignores the exception for B1 and O. I state the exception there and above GetBlock, and I note above GetBlockMaxZX that the tiny range goes with a missing shape. The signatures do not change, so the callers compile as before. The one result that differs is the J limit for an index below 0 or above 3.

A test should pin J at -1 and 4 to nullptr and Vec2{0, 0.1f}, and J at 0 to 3 to {9, 9}. A sweep over the ten families with indices from -1 to 4 should also check that the limit equals {0, 0.1f} exactly when the shape is null. Vec2 compares exactly, which is fine here because both sides come from the same literals. B1 and O at index 4 deserve their own checks, so that nobody narrows them later. It is also worth confirming that no existing test expects {9, 9} for a J with a bad index.

@@ -1,10 +1,37 @@
 /*
  * Maps a piece family and a variant index to a shape matrix and to the drag limits that suit it.
  * Both lookups switch on the same pair and must agree, since a piece takes its cells from one and
- * its reach from the other. Variants run from 0 to 3; a family with two shapes picks by parity,
- * and a bad index gives a null shape or a tiny drag range.
+ * its reach from the other, so both ask HasVariant first. B1 and O have a single shape and take
+ * any index. The other families have variants 0 to 3, and one with two shapes picks by parity; a
+ * bad index gives them a null shape and a tiny drag range.
  */
 #include "core/BlockData.h"
+
+namespace {
+
+// Whether the family has a shape at this index. One answer serves both lookups, so a piece never
+// gets a reach without cells, or cells without a reach.
+bool HasVariant(BlockType blockType, int index) {
+    switch (blockType) {
+        case BlockType::B1:
+        case BlockType::O:
+            // A single shape, the same however it is turned, so the index does not matter.
+            return true;
+        case BlockType::B2:
+        case BlockType::B3:
+        case BlockType::B4:
+        case BlockType::B5:
+        case BlockType::L:
+        case BlockType::Z:
+        case BlockType::T:
+        case BlockType::J:
+            return index >= 0 && index <= 3;
+    }
+    // A value outside the enum belongs to no family.
+    return false;
+}
+
+}  // namespace
 
 // The matrices fill the fields of Shapes by position, so an entry added or moved here needs the
 // same change in the struct. The second, {{1, 1}}, is block1x2: one column, two rows.
@@ -38,10 +65,11 @@
 }
 
 // The pointers lead into the static table and stay valid while pieces hold them. For B2, variants
-// 0 and 2 both give block1x2, 1 and 3 give block2x1, and 4 gives null.
+// 0 and 2 both give block1x2, 1 and 3 give block2x1, and 4 gives null. B1 and O give their one
+// shape for any index.
 const BlockMatrix* BlockData::GetBlock(BlockType blockType, int index) {
+    if (!HasVariant(blockType, index)) return nullptr;
     const Shapes& s = shapes();
-    bool known = index >= 0 && index <= 3;
     bool even = index % 2 == 0;
     switch (blockType) {
         case BlockType::B1:
@@ -49,35 +77,36 @@
         case BlockType::O:
             return &s.block2x2;
         case BlockType::B2:
-            return known ? (even ? &s.block1x2 : &s.block2x1) : nullptr;
+            return even ? &s.block1x2 : &s.block2x1;
         case BlockType::B3:
-            return known ? (even ? &s.block1x3 : &s.block3x1) : nullptr;
+            return even ? &s.block1x3 : &s.block3x1;
         case BlockType::B4:
         case BlockType::B5:
-            return known ? (even ? &s.block1x4 : &s.block4x1) : nullptr;
+            return even ? &s.block1x4 : &s.block4x1;
         case BlockType::L:
-            return known ? (even ? &s.l_block3x2_1_1 : &s.l_block3x2_2) : nullptr;
+            return even ? &s.l_block3x2_1_1 : &s.l_block3x2_2;
         case BlockType::Z: {
             const BlockMatrix* z[] = {&s.z_block2x3_1, &s.z_block3X2_2, &s.z_block3X2_3, &s.z_block3X2_4};
-            return known ? z[index] : nullptr;
+            return z[index];
         }
         case BlockType::T: {
             const BlockMatrix* t[] = {&s.t_block2x3_1, &s.t_block2x3_2, &s.t_block3x2_3, &s.t_block3x2_4};
-            return known ? t[index] : nullptr;
+            return t[index];
         }
         case BlockType::J: {
             const BlockMatrix* j[] = {&s.block2x2_1, &s.block2x2_2, &s.block2x2_3, &s.block2x2_4};
-            return known ? j[index] : nullptr;
+            return j[index];
         }
     }
     return nullptr;
 }
 
 // The wider the shape, the lower its limit: a B3 of one column may reach x = 11, one of three
-// columns only 8, two columns of 1.5 less.
+// columns only 8, two columns of 1.5 less. Where GetBlock gives no shape, the limit is the tiny
+// range, whatever the family.
 Vec2 BlockData::GetBlockMaxZX(BlockType blockType, int index) {
     const Vec2 none{0, 0.1f};
-    bool known = index >= 0 && index <= 3;
+    if (!HasVariant(blockType, index)) return none;
     bool even = index % 2 == 0;
     switch (blockType) {
         case BlockType::B1:
@@ -87,20 +116,20 @@
         case BlockType::J:
             return {9, 9};
         case BlockType::B2:
-            return known ? (even ? Vec2{11, 9} : Vec2{9, 10}) : none;
+            return even ? Vec2{11, 9} : Vec2{9, 10};
         case BlockType::B3:
-            return known ? (even ? Vec2{11, 7} : Vec2{8, 10}) : none;
+            return even ? Vec2{11, 7} : Vec2{8, 10};
         case BlockType::B4:
         case BlockType::B5:
-            return known ? (even ? Vec2{11, 6} : Vec2{6, 10}) : none;
+            return even ? Vec2{11, 6} : Vec2{6, 10};
         case BlockType::L:
-            return known ? Vec2{8, 9} : none;
+            return {8, 9};
         case BlockType::Z:
             // Parity works here because the even Z shapes are two columns by three rows; for T it
             // is the first two variants, hence its test on index < 2.
-            return known ? (even ? Vec2{9, 7} : Vec2{8, 8}) : none;
+            return even ? Vec2{9, 7} : Vec2{8, 8};
         case BlockType::T:
-            return known ? (index < 2 ? Vec2{9, 7} : Vec2{8, 9}) : none;
+            return index < 2 ? Vec2{9, 7} : Vec2{8, 9};
     }
     return none;
 }
